The client program for the manager's multi-process tests keeps just the latest reply, whichever of its windows received it. A test therefore cannot tell whether replies overtake each other, or reach the wrong window, when several requests are under way together. Please add a mode `burst <manager title> <windows> <count>` that sends channel 7 requests from several windows without waiting in between. It should exit 0 when each window gets its own echoes in sending order, 1 when not, 2 without a manager window and 4 when either number is below 1. The existing modes should behave as before.

The window procedure handles WM_COPYDATA by assigning the text after the ChannelPacketHeader to one global string, g_reply. The assignment does not look at hwnd, and it overwrites whatever was there. RequestEcho is built around that: it clears the string, sends one request on channel 7, and pumps messages until the string equals the bytes it sent. For one request at a time this is enough, because the only question is whether the echo arrives within 10000 ms.

It stops being enough as soon as two requests are under way together. If a window sends "early 0" and "early 1" back to back and both echoes arrive, g_reply ends as "early 1". If the echoes arrive in the opposite order, it ends as "early 0", but nothing records that the other one came first. And if the two requests come from two windows and the replies are swapped between them, the string looks the same as in the correct case.

These are properties the channel road is meant to have. The channel header says that a channel takes no request at once while one it left is still on its way, so the order stays, and it describes the requester in the request record as the window that gets the reply. A client that serialises its requests never puts either statement under load. So I want a mode that sends many requests first and examines the replies afterwards.

The first step is the record of replies. I replace the single string with g_replies, a std::map from HWND to a vector of strings, and the procedure appends to the vector of the window that received the message. The size condition above it stays, and so does the arithmetic that leaves out the header and the last byte, so each stored text is what g_reply would have held. A vector per window preserves both facts that are lost today: who received a reply, and in what order.

A global vector of window and text pairs would also work, but each question I ask is about one window, so I would have to filter it every time. Storing the list behind the window's user data would need allocation and release tied to the window's life. The map needs neither, and its references stay valid when other windows get their first entry, which matters because replies can arrive while a function holds such a reference.

RequestEcho must keep its meaning on top of the new record. It clears the list of its own window before it looks for the manager, and its wait succeeds when the list is not empty and its last element equals the bytes. That matches the old comparison: a late echo of an earlier request does not satisfy the wait, and the right echo does as soon as it is the newest. The three failure texts and the 10000 ms limit stay as they are.

The send itself becomes a small function, SendEcho, which fills the COPYDATASTRUCT for channel 7 and reports whether the manager answered non-zero. RequestEcho and the burst both use it, so they cannot drift apart in how they form a request. I leave the wait out of it on purpose, since waiting is exactly what the burst must not do between requests.

SendBurst takes the manager's title, the number of windows and the number of requests per window. It sends in rounds, one request from each window and then the next round, so that requests of different windows are interleaved in the manager's queue. Sending everything from the first window and then everything from the second would also test order, but it would give a mix-up between windows less opportunity to show.

Each request's text carries the window's handle and the round. Suppose the mode runs with 2 windows and a count of 3, and the handles happen to be 4001 and 4002. The first window sends "burst 4001 0", "burst 4001 1" and "burst 4001 2", and the second sends the same with 4002. Only those three texts in that order are right for window 4001. If "burst 4002 1" lands there, or "burst 4001 2" comes before "burst 4001 1", the comparison fails at that position. With g_reply, either case would leave one final text and no evidence. Using the handle instead of a window index should also keep the texts of two client programs apart when they run against the same manager.

A reply may be delivered while the client is still inside a later SendMessage, because a waiting sender normally serves messages sent to it. That is harmless here: the procedure appends to the map, and the loop holds no position in it. The requests the manager took are kept separately in BurstSender, so the comparison does not depend on whether a reply arrived during the sending or during the wait. A request that was not taken is reported and counts as a failure, but it is not in the list of expected echoes, so it does not make the wait run to its limit.

The wait ends when every window has at least as many replies as requests taken from it, or after 20000 ms. A reply too many that has arrived by then is caught, because the comparison needs both lists to end together. CheckReplies uses std::mismatch and writes the first difference only. One lost reply shifts everything after it, and a line for each shifted text would bury the one that matters. When one list is shorter, the message says "nothing" in that place.

For the exit code I considered returning the number of wrong replies. The process header says exit codes read as 0..255, so 256 failures would then look like success. The mode therefore answers 0 or 1 and leaves the details to stderr. It answers 2 when there is no manager window, as the request mode beside it is documented to do, and 3 if one of its own windows cannot be made. A window count or request count below 1 gives 4, because a burst of no requests would otherwise report success without having tested anything; std::atoi turns text that is no number into 0, so that case ends there as well.

Apart from that, the block of comments that lists the modes needs the new entry, main needs its dispatch on argc 5, and the includes grow by algorithm, map and vector. Nothing that crosses a process boundary changes: the tag, the block and the way the header is skipped are the same. I assume the channel behind number 7 in the test setup echoes every request it takes, since RequestEcho already relies on this for single requests. Whether it holds its order under a burst is the thing a test with this mode finds out.

A test should run the mode against a started manager with several windows and enough rounds that requests queue up, for example 4 and 50, and expect exit 0. Two such clients running at once would cover routing between programs. It is also worth pinning down that a title without a window gives 2 and that a count of 0 gives 4. The tests that use the app, appuse and apphost modes cover the rewritten RequestEcho, and they should pass without any change.

@@ -5,6 +5,13 @@
 //                                sends the manager a request with that tag and a few bytes from a
 //                                window of its own; exits with the manager's answer (0 or 1), or
 //                                2 when there is no manager window
+//   burst <manager title> <windows> <count>
+//                                sends the manager requests on channel 7 from <windows> windows of
+//                                its own, <count> from each, in turns and with no wait for a reply
+//                                in between, then waits (20 s at most) for the replies; exit 0 when
+//                                each window got the echoes of its own requests in the order they
+//                                were sent and nothing else, 1 when not, 2 when there is no manager
+//                                window, 4 when one of the numbers is below 1
 //   find <manager title>         waits (20 s at most) for the manager's window and writes its
 //                                handle and process id ("HANDLE PID"); exit 0, or 2 when none came
 //   start <folder> <title>       starts the manager in <folder> and exits as soon as its window
@@ -21,10 +28,13 @@
 //                                application; exit 0 when the reply came
 //   apphost <config> <title>     as appuse, but runs a window of class BrevantTestHost between the
 //                                reply and the end of the application, until it is closed
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Application/Application.h"
 #include "api/Channel.h"
@@ -34,15 +44,15 @@
 
 namespace {
 
-std::string g_reply;
+std::map<HWND, std::vector<std::string>> g_replies;  // what each window got, in the order it came
 HWND g_main = nullptr;  // the window whose end ends the program
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (data && data->dwData == COPYDATA_CHANNEL_REPLY && data->cbData > sizeof(ChannelPacketHeader))
-      g_reply.assign(static_cast<const char*>(data->lpData) + sizeof(ChannelPacketHeader),
-                     data->cbData - sizeof(ChannelPacketHeader) - 1);
+      g_replies[hwnd].emplace_back(static_cast<const char*>(data->lpData) + sizeof(ChannelPacketHeader),
+                                   data->cbData - sizeof(ChannelPacketHeader) - 1);
     return 1;
   }
   if (message == WM_DESTROY && hwnd == g_main) {
@@ -102,16 +112,23 @@
   return orvex::display::PumpUntil([&] { return FindWindow(nullptr, title) != nullptr; }, 20000);
 }
 
+// Sends the manager a request on channel 7 from `self`, without waiting for the channel's echo;
+// whether the manager took it.
+bool SendEcho(HWND manager, HWND self, const std::string& bytes) {
+  COPYDATASTRUCT data{7, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+  return SendMessage(manager, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data)) != 0;
+}
+
 // Sends the manager titled `title` a request on channel 7 from `self` and waits for the channel's
 // echo; what went wrong, or null.
 const char* RequestEcho(HWND self, const char* title, const std::string& bytes) {
-  g_reply.clear();
+  std::vector<std::string>& replies = g_replies[self];
+  replies.clear();
   const HWND manager = FindWindow(nullptr, title);
   if (!manager) return "found no manager";
-  COPYDATASTRUCT data{7, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
-  if (!SendMessage(manager, WM_COPYDATA, reinterpret_cast<WPARAM>(self), reinterpret_cast<LPARAM>(&data)))
-    return "was not taken";
-  if (!orvex::display::PumpUntil([&] { return g_reply == bytes; }, 10000)) return "got no reply";
+  if (!SendEcho(manager, self, bytes)) return "was not taken";
+  if (!orvex::display::PumpUntil([&] { return !replies.empty() && replies.back() == bytes; }, 10000))
+    return "got no reply";
   return nullptr;
 }
 
@@ -143,11 +160,69 @@
   return failure ? 1 : 0;
 }
 
+// A window of a burst and the requests the manager took from it, in the order they were sent.
+struct BurstSender {
+  HWND window = nullptr;
+  std::vector<std::string> taken;
+};
+
+// Whether the sender's window got the echoes of its requests in their order and nothing else;
+// writes the first difference when not.
+bool CheckReplies(const BurstSender& sender) {
+  const std::vector<std::string>& taken = sender.taken;
+  const std::vector<std::string>& replies = g_replies[sender.window];
+  const auto [wanted, got] = std::mismatch(taken.begin(), taken.end(), replies.begin(), replies.end());
+  if (wanted == taken.end() && got == replies.end()) return true;
+  std::fprintf(stderr, "brevant_client: %zu requests, %zu replies; reply %zu is \"%s\" instead of \"%s\"\n",
+               taken.size(), replies.size(), static_cast<std::size_t>(wanted - taken.begin()),
+               got == replies.end() ? "nothing" : got->c_str(), wanted == taken.end() ? "nothing" : wanted->c_str());
+  return false;
+}
+
+int SendBurst(const char* title, int windows, int count) {
+  if (windows < 1 || count < 1) return 4;  // a burst of nothing would pass without a test
+  const HWND manager = FindWindow(nullptr, title);
+  if (!manager) return 2;
+  std::vector<BurstSender> senders(static_cast<std::size_t>(windows));
+  for (BurstSender& sender : senders)
+    if (!(sender.window = MakeWindow("BrevantTestRequester"))) return 3;
+
+  bool good = true;
+  for (int i = 0; i < count; ++i) {
+    for (BurstSender& sender : senders) {
+      // The handle in the text tells the windows apart, those of other clients too.
+      const std::string bytes = "burst " +
+                                std::to_string(static_cast<unsigned long>(HandleToULong(sender.window))) + " " +
+                                std::to_string(i);
+      if (SendEcho(manager, sender.window, bytes)) {
+        sender.taken.push_back(bytes);
+      } else {
+        good = false;
+        std::fprintf(stderr, "brevant_client: the request \"%s\" was not taken\n", bytes.c_str());
+      }
+    }
+  }
+
+  const auto complete = [&] {
+    return std::all_of(senders.begin(), senders.end(), [](const BurstSender& sender) {
+      return g_replies[sender.window].size() >= sender.taken.size();
+    });
+  };
+  if (!orvex::display::PumpUntil(complete, 20000)) good = false;
+  for (const BurstSender& sender : senders) {
+    if (!CheckReplies(sender)) good = false;
+    DestroyWindow(sender.window);
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "window") == 0) return RunWindow(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "request") == 0) return SendRequest(argv[2], argv[3]);
+  if (argc == 5 && std::strcmp(argv[1], "burst") == 0)
+    return SendBurst(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "find") == 0) return FindManager(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "start") == 0) return StartManager(argv[2], argv[3]) ? 0 : 5;
   if (argc == 5 && std::strcmp(argv[1], "app") == 0) return RunApplications(argv[2], argv[3], std::atoi(argv[4]));
